The rules for reading typed members of a request object are written out separately in each MemberReader method. What counts as a string or an integer, and how a type error names it, is stated once for a single member and again for a list. The three list readers also repeat the same loop, and they already differ in small ways. Please restructure the readers so that each rule and the list handling exist in one place. Results, error texts and the handling of absent members must stay as they are for callers.

MemberReader has six methods that read a typed member: text, integer, number, texts, integers and objects. Each one does the same job by hand. It looks the member up, returns an empty or zero value if the member is not there, tests the JSON type, calls type_error on a mismatch, and converts the value. Only the type test, the wording and the conversion really differ between them.

The duplication has two layers. The first is the rule for a type. text and texts both ask is_string and both call get<std::string>(), while integer and integers both ask is_number_integer and both call get<int64_t>(). If somebody decides that a request integer should be tested differently, two methods have to change together, and nothing in the code connects them. A handler that reads one id with integer and a list of ids with integers would then see two different ideas of an integer.

The second layer is the list handling. texts, integers and objects each contain the is_array test, the loop, the error for a bad item and the early return. These copies have already drifted. integers calls out.reserve(value->size()) before its loop, and the other two do not. The comment explaining that one bad item drops the whole list stands only in texts, although integers and objects follow the same rule. Neither difference is a wrong result, but both show that the copies are maintained separately.

I want to separate what varies from what does not. What varies becomes a small struct per kind of value: TextKind, IntegerKind, NumberKind and ObjectKind. Each one holds the C++ type, the wording for type_error, an accepts test and a read conversion. What does not vary becomes two function templates, read_one for a single member and read_list for a list. The six methods then only choose a kind and a template.

The obvious smaller step is to share just the list loop and pass it a predicate and a converter as lambdas. That removes the second layer but leaves the first, because integer and integers would still each spell out is_number_integer and the cast. With a struct per kind, the test and the conversion belong together, and both the single and the list method refer to the same definition.

Another option is a table that is indexed by type at run time. I see no use for it here. The return types differ, so the methods need compile-time types anyway, and a template over a plain struct gives that without any dispatch. The structs have no state and no virtual functions.

The templates cannot be members of MemberReader, because the class is declared in the header and the header should not change for an internal rearrangement. They are therefore free templates in an unnamed namespace. type_error is private, so a free template cannot call it directly. Each method passes a lambda instead, which hands the expected wording and the offending value on to type_error together with the key. The lambda is repeated in all six methods, which is a little noisy, but it contains no rule that could drift.

I keep the member lookup in the methods as well. member(key) already returns nullptr when a member is absent or null, so both templates take that pointer and treat nullptr as nothing to read. read_one then returns a value-initialised result, which is an empty string for TextKind, 0 for IntegerKind and 0.0 for NumberKind. Those are the values that text, integer and number return today.

Take a body {"answer_id": 2.5} and a call to integer("answer_id"). Today is_number_integer is false for 2.5, so the method calls type_error with "an integer" and the value 2.5, and it returns 0. Afterwards IntegerKind::accepts gives the same false, read_one passes IntegerKind::kOne, which is also "an integer", and the method returns 0. With number on the same member, is_number is true before and after, and the result is 2.5.

For a list, take {"ids": [4, "x", 6]} and integers("ids"). Today the loop pushes 4, meets the string "x", calls type_error with "a list of integers" and that item, and returns an empty vector rather than one holding 4. read_list does the same thing: the item goes to the mismatch callback with kList, and the function returns an empty vector. If "ids" is the number 7 instead of an array, both versions report the value 7 itself against the same wording and return an empty vector.

The objects reader needs the most care, because it returns references rather than copies. ObjectKind::read takes its argument by const reference and returns std::cref of it, and read_list iterates with const auto&, so the wrapper refers to the element inside the request object and not to a temporary. The present comment about lifetime has to move along with that conversion, since it is the reason that the parsed body must outlive the list. The handler that loops over objects("stages") relies on exactly this.

Two kinds are deliberately incomplete. No method reads a list of numbers, so NumberKind has no kList, and no method reads a single object, so ObjectKind has no kOne. I prefer leaving those out to inventing wording that nobody uses. Using the wrong template with such a kind fails to compile, so the gap cannot turn into a bad message at run time. A short comment says so beside the definitions.

The one thing that does change internally is that texts and objects now also reserve space for the whole list before the loop. The size comes from an array that is already parsed and in memory, so the allocation is proportional to what the request holds. The returned contents and their order are the same. The comment at the top of the file should also mention where the rules now live, because a reader looking for the definition of an integer would otherwise start in the method.

A test for this should pin down behaviour rather than structure. For each of the six methods I would check a good value, an absent member, a null member and a wrong type, and compare the error text in full. For the three lists I would add a bad item after a good one, expecting an empty result, and a value that is not an array. For objects it is worth checking that the returned reference has the address of the element in the parsed body. One more case should read two wrong members in a row and expect the error of the first, since handlers read all their fields before they look at error().

@@ -4,7 +4,9 @@
  * DepthLimitedBuilder, which passes each event on to the library's DOM builder while counting
  * nesting, and collects any failure as an Invalid error instead of an exception. as_json_object
  * then checks that the value is an object. MemberReader reads members from it and keeps only the
- * first type mismatch, so a handler can read every field and check once.
+ * first type mismatch, so a handler can read every field and check once. Which JSON values count
+ * as a string, an integer, a number or an object is defined once per kind (TextKind and the
+ * structs after it); read_one and read_list apply a kind to a single member and to a list.
  */
 #include "common/json.hpp"
 
@@ -159,6 +161,84 @@
     return std::cref(*parsed);
 }
 
+namespace {
+
+// The kinds of value that MemberReader reads. A kind is the one place that says which JSON values
+// belong to it (accepts), what they become in C++ (Value and read) and how a type error names it:
+// kOne for a single member, kList for a list. read is only called on a value that accepts allows.
+// A kind has only the wording its readers need, so using it in the other way does not compile.
+struct TextKind {
+    using Value = std::string;
+    static constexpr const char* kOne = "a string";
+    static constexpr const char* kList = "a list of strings";
+
+    static bool accepts(const json& value) { return value.is_string(); }
+    static Value read(const json& value) { return value.get<std::string>(); }
+};
+
+struct IntegerKind {
+    using Value = int64_t;
+    static constexpr const char* kOne = "an integer";
+    static constexpr const char* kList = "a list of integers";
+
+    static bool accepts(const json& value) { return value.is_number_integer(); }
+    static Value read(const json& value) { return value.get<int64_t>(); }
+};
+
+struct NumberKind {
+    using Value = double;
+    static constexpr const char* kOne = "a number";
+
+    // Integers are accepted too and read as doubles.
+    static bool accepts(const json& value) { return value.is_number(); }
+    static Value read(const json& value) { return value.get<double>(); }
+};
+
+struct ObjectKind {
+    using Value = JsonRef;
+    static constexpr const char* kList = "a list of objects";
+
+    static bool accepts(const json& value) { return value.is_object(); }
+    // The reference points into the object being read, so the parsed body must outlive it.
+    static Value read(const json& value) { return std::cref(value); }
+};
+
+// Reads a single member. A null pointer stands for a member that is not there and gives the empty
+// or zero value. So does a value of another type, after on_mismatch(expected, got) was told of it.
+template <typename Kind, typename OnMismatch>
+typename Kind::Value read_one(const json* value, const OnMismatch& on_mismatch) {
+    if (!value) return {};
+    if (!Kind::accepts(*value)) {
+        on_mismatch(Kind::kOne, *value);
+        return {};
+    }
+    return Kind::read(*value);
+}
+
+// Reads a member that is a list, with the same rules for a missing member and for a mismatch.
+// on_mismatch gets the whole value if it is not an array, or else the first item that does not fit.
+template <typename Kind, typename OnMismatch>
+std::vector<typename Kind::Value> read_list(const json* value, const OnMismatch& on_mismatch) {
+    std::vector<typename Kind::Value> out;
+    if (!value) return out;
+    if (!value->is_array()) {
+        on_mismatch(Kind::kList, *value);
+        return out;
+    }
+    out.reserve(value->size());
+    for (const auto& item : *value) {
+        if (!Kind::accepts(item)) {
+            on_mismatch(Kind::kList, item);
+            // One bad item drops the whole list, not just that item.
+            return {};
+        }
+        out.push_back(Kind::read(item));
+    }
+    return out;
+}
+
+}  // namespace
+
 const json* MemberReader::member(const char* key) {
     auto it = object_.find(key);
     // Absent and null members both read as not there, so callers return their empty or zero value.
@@ -175,91 +255,39 @@
 }
 
 std::string MemberReader::text(const char* key) {
-    const json* value = member(key);
-    if (!value) return {};
-    if (!value->is_string()) {
-        type_error(key, "a string", *value);
-        return {};
-    }
-    return value->get<std::string>();
+    return read_one<TextKind>(member(key), [&](const char* expected, const json& got) {
+        type_error(key, expected, got);
+    });
 }
 
 int64_t MemberReader::integer(const char* key) {
-    const json* value = member(key);
-    if (!value) return 0;
-    if (!value->is_number_integer()) {
-        type_error(key, "an integer", *value);
-        return 0;
-    }
-    return value->get<int64_t>();
+    return read_one<IntegerKind>(member(key), [&](const char* expected, const json& got) {
+        type_error(key, expected, got);
+    });
 }
 
 double MemberReader::number(const char* key) {
-    const json* value = member(key);
-    if (!value) return 0;
-    // Integers are accepted too and read as doubles.
-    if (!value->is_number()) {
-        type_error(key, "a number", *value);
-        return 0;
-    }
-    return value->get<double>();
+    return read_one<NumberKind>(member(key), [&](const char* expected, const json& got) {
+        type_error(key, expected, got);
+    });
 }
 
 std::vector<std::string> MemberReader::texts(const char* key) {
-    std::vector<std::string> out;
-    const json* value = member(key);
-    if (!value) return out;
-    if (!value->is_array()) {
-        type_error(key, "a list of strings", *value);
-        return out;
-    }
-    for (const auto& item : *value) {
-        if (!item.is_string()) {
-            type_error(key, "a list of strings", item);
-            // One bad item drops the whole list, not just that item.
-            return {};
-        }
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    return read_list<TextKind>(member(key), [&](const char* expected, const json& got) {
+        type_error(key, expected, got);
+    });
 }
 
 std::vector<int64_t> MemberReader::integers(const char* key) {
-    std::vector<int64_t> out;
-    const json* value = member(key);
-    if (!value) return out;
-    if (!value->is_array()) {
-        type_error(key, "a list of integers", *value);
-        return out;
-    }
-    out.reserve(value->size());
-    for (const auto& item : *value) {
-        if (!item.is_number_integer()) {
-            type_error(key, "a list of integers", item);
-            return {};
-        }
-        out.push_back(item.get<int64_t>());
-    }
-    return out;
+    return read_list<IntegerKind>(member(key), [&](const char* expected, const json& got) {
+        type_error(key, expected, got);
+    });
 }
 
 std::vector<JsonRef> MemberReader::objects(const char* key) {
-    std::vector<JsonRef> out;
-    const json* value = member(key);
-    if (!value) return out;
-    if (!value->is_array()) {
-        type_error(key, "a list of objects", *value);
-        return out;
-    }
-    for (const auto& item : *value) {
-        if (!item.is_object()) {
-            type_error(key, "a list of objects", item);
-            return {};
-        }
-        // The references point into object_, so the parsed body must outlive them.
-        out.push_back(std::cref(item));
-    }
-    return out;
+    return read_list<ObjectKind>(member(key), [&](const char* expected, const json& got) {
+        type_error(key, expected, got);
+    });
 }
 
 }  // namespace taruvo
